The frame's registry file tests can reach a class registration only by asking for it by ProgID. A class that no test asks for can therefore carry a relative or stale module path, or lack a usable threading model, and nothing fails. A ProgID can likewise point to a class id that has no server entry. Please have the tests check every class id in the registry file for an absolute, existing module and a known threading model. They should also check that each ProgID that gives a class id leads to a registered server.

The only route from the registry file to a module path in this fixture is ModuleOf. It takes a ProgID, reads the default value of that ProgID's CLSID key, and then reads the default value of InprocServer32 under the class id it found. A test must therefore already know a ProgID before it can look at a class. Any registration whose ProgID is not written into a test is probably unchecked, and that includes classes that a server module starts registering later.

This matters because the registry file is how the frame finds its servers. CoGetClassObject answers CO_E_DLLNOTFOUND when a module cannot be loaded, so a bad path only shows when something creates that class. A ProgID whose class id has no entry fails just as late, with REGDB_E_CLASSNOTREG. Both faults can be read from the file without creating any object, so the provisioning tests are the right place to catch them.

I could put more ProgIDs into a fixed list, but such a list has to be kept in step with every server module by hand, which is the weakness I want to remove. I could also create an instance of every class, but some classes probably need a window or a host, and a failure there would say little about provisioning. The registry store already offers EnumSubKeys, so I let the file say what it contains and check the entries themselves. One test walks the class ids and the other walks the names below SOFTWARE\Classes.

Both walks need pieces that are buried in ModuleOf today. I split out ServerKey, which builds the InprocServer32 path for a class id, and ClassOf, which reads the class id of a ProgID. ModuleOf then uses both and still returns an empty path when the ProgID gives no class id, so its present callers get the same answers. Keeping one spelling of each key path also means that the new tests and ModuleOf cannot drift apart.

For the class walk, take a class id whose InprocServer32 default value is "server.so". Under the present lines, ModuleOf returns that path only if a test asks for a ProgID of the class; otherwise the value is never read. Under the new lines, the class id comes out of the enumeration, is_absolute() is false for "server.so", and the check fails with the class id and the path in its message. If InprocServer32 is missing altogether, Value gives a default-constructed value, its text is empty, and the same check fails.

The threading model is read from the same key under the name ThreadingModel. SClassEntry documents the values "Apartment", "Both" and "Free", so I accept exactly those three. I do not pin one particular model per class, because that choice belongs to each server. A missing value reads as empty text and matches none of the three.

For the ProgID walk, SOFTWARE\Classes also holds the key CLSID, which is no ProgID. ClassOf(u"CLSID") reads SOFTWARE\Classes\CLSID\CLSID, which should not exist, so it gives an empty text and the loop skips that name. By contrast, a name "Example.Thing" whose CLSID value names an unregistered class passes unnoticed today unless a test asks for it. Now KeyExists answers false for its server key, and the message gives both the name and the class id. A ProgID key without any class id is skipped too, because the store gives no way to tell it from another kind of key.

A loop over an enumeration passes silently when the enumeration is empty, so each test needs a guard. The class walk asserts that there is at least one class id before it starts, and the ProgID walk counts the names that give a class id and expects more than zero. I do not pin exact counts, since a new class in a server module is not a fault. Both tests assert m_loaded first, as the neighbouring tests do, so that a file that fails to load is reported as such.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Reads the whole file through its stream buffer. It is used to scan the template texts.
@@ -54,16 +55,26 @@
         m_store.GetValue(key, name, value);
         return value;
     }
+    // The key that holds the module path and the threading model of a class.
+    static std::u16string ServerKey(const std::u16string& clsid)
+    {
+        return u"SOFTWARE\\Classes\\CLSID\\" + clsid + u"\\InprocServer32";
+    }
+    // The class id that the ProgID gives; empty when it gives none.
+    std::u16string ClassOf(std::u16string_view progId) const
+    {
+        return Value(u"SOFTWARE\\Classes\\" + std::u16string(progId) + u"\\CLSID", u"").Text();
+    }
     // The module registered for the class of that ProgID; empty when none is.
     std::filesystem::path ModuleOf(std::u16string_view progId) const
     {
         // The lookup takes two steps: the ProgID's CLSID value, then the module path under that
         // class's InprocServer32 key.
-        const std::u16string clsid = Value(u"SOFTWARE\\Classes\\" + std::u16string(progId) + u"\\CLSID", u"").Text();
+        const std::u16string clsid = ClassOf(progId);
         // Without a CLSID the path is empty. The callers' filename and emptiness checks then fail.
         if (clsid.empty())
             return {};
-        return plat::Utf16ToUtf8(Value(u"SOFTWARE\\Classes\\CLSID\\" + clsid + u"\\InprocServer32", u"").Text());
+        return plat::Utf16ToUtf8(Value(ServerKey(clsid), u"").Text());
     }
 
     plat::CRegistryStore m_store;
@@ -128,6 +139,24 @@
     }
 }
 
+// Walks the class ids of the file itself, so that a class is checked
+// whether or not a test names its ProgID.
+TEST_F(FrameRegistryFileTest, EveryRegisteredClassHasAnExistingModuleAndAThreadingModel)
+{
+    ASSERT_TRUE(m_loaded) << FRAME_REGISTRY_FILE;
+    std::vector<std::u16string> classIds;
+    m_store.EnumSubKeys(u"SOFTWARE\\Classes\\CLSID", classIds);
+    ASSERT_FALSE(classIds.empty());
+    for (const std::u16string& clsid : classIds) {
+        const std::string label = plat::Utf16ToUtf8(clsid);
+        const std::filesystem::path module = plat::Utf16ToUtf8(Value(ServerKey(clsid), u"").Text());
+        EXPECT_TRUE(module.is_absolute() && std::filesystem::exists(module)) << label << ": " << module;
+        EXPECT_THAT(plat::Utf16ToUtf8(Value(ServerKey(clsid), u"ThreadingModel").Text()),
+                    AnyOf("Apartment", "Both", "Free"))
+            << label;
+    }
+}
+
 // The host reads its templates from the folder "Hostlink" beside the
 // module the registry names.
 TEST_F(FrameRegistryFileTest, TheHostsTemplatesLieBesideTheRegisteredHostlinkModule)
@@ -138,6 +167,23 @@
     // The three templates must sit in the "Hostlink" folder next to the module's own folder.
     for (const char* name : {"DtmInformation.XML", "DtmDeviceType.XML", "fdtpb_variable.xml"})
         EXPECT_TRUE(std::filesystem::exists(module.parent_path() / "Hostlink" / name)) << name;
+}
+
+TEST_F(FrameRegistryFileTest, EveryProgIdWithAClassIdLeadsToARegisteredServer)
+{
+    ASSERT_TRUE(m_loaded) << FRAME_REGISTRY_FILE;
+    std::vector<std::u16string> names;
+    m_store.EnumSubKeys(u"SOFTWARE\\Classes", names);
+    std::size_t progIds = 0;
+    for (const std::u16string& name : names) {
+        const std::u16string clsid = ClassOf(name);
+        // Keys that are no ProgIDs, such as "CLSID", give no class id.
+        if (clsid.empty())
+            continue;
+        ++progIds;
+        EXPECT_TRUE(m_store.KeyExists(ServerKey(clsid))) << plat::Utf16ToUtf8(name) << ": " << plat::Utf16ToUtf8(clsid);
+    }
+    EXPECT_GT(progIds, 0u) << "the file registers ProgIDs";
 }
 
 TEST_F(FrameRegistryFileTest, TheFrameCreatesTheDtmByItsProgId)
